The wordmark is shrunk with care so that its thin wave stays whole, but the result is only crisp when the logo's corner lands on a whole display pixel. At a scale such as 1.75 the corner falls half way down a pixel, so the shrunk picture is laid between pixel rows and gets resampled again, which softens the wave. When the panel itself sits on whole pixels, a shrunk logo should fall on the display's pixels at fractional corners too, without shifting from its place. Results of `shrunkCopy` must stay as they are.

`drawLogo` makes a copy of the wordmark at its size in display pixels and draws it scaled by `1.0f / s` from the area's corner. The comment there promises that the copy is laid 1:1 on the display's pixels. That holds only if `s * area.getX()` and `s * area.getY()` are whole numbers. `shrunkCopy` always starts its first output pixel at the picture's edge, so a fractional corner puts every pixel of the copy across two display pixels. The renderer then has to interpolate or shift it, and the care taken in the area averaging is partly lost.

The resting logo is 24 units high with its top-left at (24, 14). Take a scale of 1.75 and a picture 158 pixels high. The corner is at 42 across, which is whole, and at 24.5 down, which is not. The present lines make a copy of 42 rows and draw it from 24.5, so each row straddles two display rows. With the fraction taken into the averaging, the copy has 43 rows and is drawn from 24. Each output pixel then spans about 3.76 source rows. The first row takes source rows 0 to about 1.88 at a total weight of 0.5, the last row takes the final 1.88 at 0.5, and the 41 rows between are full. The logo keeps its place and its total weight, and it is resampled once.

Rounding the corner to the nearest pixel would be simpler, but it moves the logo by up to half a pixel. In the intro the logo glides into its corner, so rounding would make it advance in whole-pixel steps. Putting the fraction into the weights keeps the motion smooth, because `areaTaps` already gives a partly covered last pixel only its part. The first pixel now gets the same treatment: its source range is cut off at 0, just as the last one is cut off at `n`.

`shrunkCopy` is declared in a header and tests call it with three arguments, so its signature stays. Its body becomes `shrunkCopyAt`, which is local to this file and takes the offset, and `shrunkCopy` calls it with a zero offset. In that case `o - 0` and `o + 1 - 0` give the same source ranges as today, and the image is still `ceil (width)` by `ceil (height)`. The existing check with a width of 24.5 therefore gets the same 25 columns and the same half-covered last one.

The output size needs care. The row buffer is sized from `ow`, while the loops run over `across.size()`, so `ow` must not be the smaller of the two. Both now come from one helper, `pixelsFor`, which does the same float sum and `ceil`. The tap length is clamped to the picture's size and so never exceeds the requested width, which means the tap count cannot exceed the image size.

The fraction is only meaningful if the panel's own corner lies on a whole pixel of its window. At an interface size of 125 % the panel itself falls on half pixels, and a logo corner at 17.5 within the panel may then land on a whole window pixel already. Compensating there would spoil a good placement, so I ask `onWholePixels (s)` first and use a zero offset when it says no. In that case the logo is drawn as it is now. Float noise is the other trap: a product like 31.9999 would give an offset of almost 1 and an extra, nearly empty row. Fractions within 0.01 of a whole pixel therefore count as zero.

`restingLogo` now depends on the offset as well as the scale. The resting area is fixed, so the offset changes only with the scale or with the panel's place in the window. The existing cache already relies on being cleared when the scale changes, probably where the other scaled pictures are rebuilt. A panel that moves by part of a pixel at an unchanged scale would keep the old copy, and I still have to check that the editor never does that.

A test should paint the panel at a scale of 1.75 on whole pixels and compare the logo's rows with area averages taken half a pixel down, including the half-weight first and last rows. At a scale of 2 the corner is at 48 and 28, the offset is zero and the transform reduces to the present one, so that case should pin down that the drawing there stays the same.

@@ -13,23 +13,31 @@
 namespace
 {
 // The weights by which source pixels 0..n-1 make up each output pixel when n pixels are shrunk to
-// the length `to` (at most n): output pixel o covers [o, o + 1) of the output, i.e. [o f, (o + 1) f)
-// of the source with f = n / to, and a source pixel counts by how much of it lies inside. A last
-// output pixel that the length covers only in part gets only that part.
+// the length `to` (at most n) and laid `offset` (0 to below 1) into the first output pixel: output
+// pixel o covers [o - offset, o + 1 - offset) of that length, i.e. f times that of the source with
+// f = n / to, and a source pixel counts by how much of it lies inside. A first or last output pixel
+// that the length covers only in part gets only that part.
 struct Tap
 {
     int source;
     float weight;
 };
 
-std::vector<std::vector<Tap>> areaTaps (int n, float to)
+// How many output pixels a length touches that begins `offset` into the first of them.
+int pixelsFor (float length, float offset)
 {
-    const auto outputs = (int) std::ceil (to);
+    return (int) std::ceil (offset + length);
+}
+
+std::vector<std::vector<Tap>> areaTaps (int n, float to, float offset)
+{
+    const auto outputs = pixelsFor (to, offset);
     const auto f = (double) n / (double) to;
     std::vector<std::vector<Tap>> taps ((size_t) outputs);
     for (int o = 0; o < outputs; ++o)
     {
-        const auto from = o * f, until = std::min ((o + 1) * f, (double) n);
+        const auto from = std::max (0.0, (o - (double) offset) * f);
+        const auto until = std::min ((o + 1 - (double) offset) * f, (double) n);
         for (auto i = (int) std::floor (from); i < n && i < until; ++i)
         {
             const auto overlap = std::min (until, i + 1.0) - std::max (from, (double) i);
@@ -43,14 +51,16 @@
 
 namespace txpanel
 {
-juce::Image shrunkCopy (const juce::Image& picture, float width, float height)
+// shrunkCopy with the picture's corner lying `offset` (0 to below 1 each way) inside the copy's
+// first pixel, whose row and column are then covered only in part.
+static juce::Image shrunkCopyAt (const juce::Image& picture, float width, float height, juce::Point<float> offset)
 {
     if (! picture.isValid() || width < 1.0f || height < 1.0f)
         return {};
     const auto sw = picture.getWidth(), sh = picture.getHeight();
-    const auto ow = (int) std::ceil (width), oh = (int) std::ceil (height);
-    const auto across = areaTaps (sw, std::min (width, (float) sw));
-    const auto down = areaTaps (sh, std::min (height, (float) sh));
+    const auto ow = pixelsFor (width, offset.x), oh = pixelsFor (height, offset.y);
+    const auto across = areaTaps (sw, std::min (width, (float) sw), offset.x);
+    const auto down = areaTaps (sh, std::min (height, (float) sh), offset.y);
 
     // Premultiplied channels, so that transparent pixels lend no colour to their neighbours.
     std::vector<float> source ((size_t) sw * (size_t) sh * 4);
@@ -93,6 +103,11 @@
         }
     return copy;
 }
+
+juce::Image shrunkCopy (const juce::Image& picture, float width, float height)
+{
+    return shrunkCopyAt (picture, width, height, {});
+}
 } // namespace txpanel
 
 void FunView::drawLogo (juce::Graphics& g, juce::Rectangle<float> area)
@@ -101,19 +116,33 @@
         return;
 
     const auto s = displayScale;
+
+    // How far inside a display pixel the area's corner falls; rounding noise counts as nothing.
+    // Unknown, and left out, while the panel itself does not lie on whole pixels.
+    const auto inside = [] (float v)
+    {
+        const auto part = v - std::floor (v);
+        return part < 0.01f || part > 0.99f ? 0.0f : part;
+    };
+    juce::Point<float> offset;
+    if (onWholePixels (s))
+        offset = { inside (s * area.getX()), inside (s * area.getY()) };
+
     const auto resting = txpanel::intro::restingArea (logo.getWidth(), logo.getHeight());
     if (area == resting && restingLogo.isNull())
-        restingLogo = txpanel::shrunkCopy (logo, s * resting.getWidth(), s * resting.getHeight());
+        restingLogo = txpanel::shrunkCopyAt (logo, s * resting.getWidth(), s * resting.getHeight(), offset);
 
     // A logo shown larger than its picture is drawn straight from it; a smaller one from a copy
-    // shrunk to its pixel size, laid 1:1 on the display's pixels from the area's corner.
+    // shrunk to its pixel size, laid 1:1 on the display's pixels from the one the corner falls in.
     juce::Image copy;
     if (s * area.getWidth() < (float) logo.getWidth())
-        copy = area == resting ? restingLogo : txpanel::shrunkCopy (logo, s * area.getWidth(), s * area.getHeight());
+        copy = area == resting ? restingLogo
+                               : txpanel::shrunkCopyAt (logo, s * area.getWidth(), s * area.getHeight(), offset);
     if (copy.isNull())
     {
         g.drawImage (logo, area);
         return;
     }
-    g.drawImageTransformed (copy, juce::AffineTransform::scale (1.0f / s).translated (area.getX(), area.getY()));
+    g.drawImageTransformed (copy, juce::AffineTransform::scale (1.0f / s)
+                                      .translated (area.getX() - offset.x / s, area.getY() - offset.y / s));
 }
